Reads of a list view can go wrong without the program noticing, or in a way that harms other programs.

- If a row sink throws, the SQL statement stays active and can hold its read lock.
- If SQLite refuses a bound value, the refusal is ignored and the list can simply look empty.
- `open()` promises to detect an order the driver refuses, yet it accepts one and the first read fails instead.

A statement should be released however its read ends, and a refused value should be reported as an error. `open()` should fail, leaving the view closed, when the order or row columns are refused. Results of reads that work today must not change.

Three functions step a statement here: `run`, `totalsBy` and `statementRow`. Each one asks the main table for its container, fetches the cached statement, binds the values with a counter, steps, and calls `sqlite3_reset` by hand. `open()` has a shorter variant that only prepares. The three weaknesses in the task come from that arrangement, because every copy must get the cleanup and the checks right by itself.

The first weakness is in `run`. It calls the sink inside the step loop, and `sqlite3_reset(s)` stands after that loop. The sink is a `std::function<bool()>`, so nothing prevents it from throwing, and the record accessors that sinks use do throw `std::logic_error` for a wrong field name or type. In that case control leaves `run` before the reset. The statement belongs to the connection's cache, so it outlives the call and stays in the middle of its rows.

This matters beyond the process. The connection promises that a read never leaves a statement running or a lock held when its call returns, so that other processes can write between two reads. A statement stopped halfway can keep SQLite's shared lock on the container, and a writer elsewhere may then wait and fail with code 32. Preparing the same SQL again would reset the statement, but a later read with different SQL does not touch it.

The second weakness is the free function `bind`, which returns `void` and drops the result of `sqlite3_bind_text16` and `sqlite3_bind_int64`. A refused value, for instance a text longer than SQLite accepts or one it has no memory to copy, leaves its parameter null. Take a condition of the form `t0.c3 = ?`. With a null parameter the comparison is true for no row, so `run` sees `SQLITE_DONE` at once and returns 0. The user gets an empty list and `error()` shows nothing.

The third weakness is in `open()`. Its comment says that an order or condition the driver refuses is known at opening, but the statement it prepares is a `SELECT count(*)` with the FROM and WHERE texts only. Neither the order terms nor the row columns appear in it. Suppose the order is a computed value whose SQL is `t0.c99`, and the table has no such column. Today `open()` returns 0 and sets `open_`, and the failure only appears when the first rows are read.

I put the life of a statement into one small class, `Query`, in an anonymous namespace at the top. Its constructor prepares and binds, `next()` steps, and its destructor resets. A throwing sink then unwinds through the destructor, and so does a `bad_alloc` while `totalsBy` collects its rows. The exception still reaches the caller unchanged. Only the statement's state differs afterwards.

The smaller alternative is a `try`/`catch` around `row()` in `run`, plus a test after every `bind` call. That would repair the visible symptoms, but it would leave three hand-written sequences, each with its own error branches. I also considered a private member function on `View`, but that needs a new declaration in the class, whereas a file-local class needs none. It works only through the table's public interface, so it requires no special access either.

`Query` decides success with its own `ok_` flag and not with the code in `error_`. The present code tests whether the statement pointer is null, and I keep that test. `ok_` turns false when there is no statement, when a bind is refused, or when a step gives anything other than a row or the end. After that, further binds do nothing and `next()` returns false, so the first error is the one reported. The callers pass it to `fail()`, as they do now.

The end of the rows needs some care. Stepping a finished statement again makes SQLite start it over, so `next()` remembers the end in `done_` and gives no more rows. The current loops never step past the end, but a class whose method can be called freely should not hide that trap. `statementRow` had one particular branch: a select that yields no row is an error built from the step's result code. I keep it by using `errorOf(SQLITE_DONE)` when the query itself is still sound, even though aggregates without a GROUP BY always yield a row.

In `run`, the limit still takes the parameter after the bound values, so the requirement that the SQL ends with a LIMIT placeholder stands. The record buffers are still loaded before the sink is called, and `read` is still incremented before it. When the sink returns false, the last step gave a row, so `q.ok()` is true and the function returns -1 as today. An ordinary end returns 0.

For `open()`, I replace the count with the SQL of a first forward read: the select with its row columns, the condition, the order and the LIMIT placeholder. This text contains the same FROM and WHERE, so nothing that was checked before goes unchecked. One direction is enough, since reading backward uses the same terms and changes only which of them carry DESC. I also pass `whereBinds_`, so a condition value that SQLite refuses is found at opening too. Nothing is stepped, so opening reads no rows for this check.

With the `t0.c99` order, `open()` now returns the driver's error, code 90, and the view stays closed because `open_` is cleared at its start. The one thing a caller can notice is that `count()` and the totals used to work on such a view, and now they are refused because it is not open. I find that right, since the comment already promised it and the view could not show a row anyway. Callers that test the result of `open()` simply learn of the failure earlier.

The loop that attaches the containers is also written out four times, in two forms. I gather it into `attachAll`, which returns the error of the first table that refuses, or an error with code 0. `attachForRead` returns 0 or the error it also keeps in `error()`, so testing `ok()` on that error is equivalent. The checks for a view that is not open stay where they are and still come before any attaching.

The tests should pin down the three failures. A sink that throws on its first row should leave no busy statement on the connection, which `sqlite3_next_stmt` and `sqlite3_stmt_busy` can verify, and the same view should then read its rows normally. A computed order over a missing column should make `open()` return 90 with `isOpen()` false. For the bind, a test can lower `SQLITE_LIMIT_LENGTH` on the connection after opening and expect an error from `count()` with a long condition text, where today the count is 0.

The ordinary paths deserve a check as well: `totalsBy` with a text group and with a numeric group, `totals` over no matching rows giving zeros, and a sink that stops after the first of several rows with a result of 0 from the public read. I expect these to pass both before and after the change, because the SQL of the reads and the column positions do not move. The descriptive comment at the head also has to change, since it says that `open()` prepares a count.

@@ -2,10 +2,11 @@
  * Builds and runs the SQL behind a list window: a main table with left joins, order terms and a
  * condition. The setters change joins, order and computed terms and close the view. open() builds
  * the FROM and WHERE texts, their bound values and the order terms the condition fixes, and
- * prepares a count to check them. readFirst and readFrom page through rows by comparing the order
- * terms and the row position zk_pos with an anchor, loading each table's record buffer before
- * calling the sink. totals, totalsBy and count reuse FROM and WHERE, and each failure goes through
- * fail().
+ * prepares a first read to check them together with the row columns and the order. readFirst and
+ * readFrom page through rows by comparing the order terms and the row position zk_pos with an
+ * anchor, loading each table's record buffer before calling the sink. totals, totalsBy and count
+ * reuse FROM and WHERE. Statements run through Query, which resets them however a read ends, and
+ * each failure goes through fail().
  */
 #include "runtime/list/view.h"
 
@@ -18,6 +19,98 @@
 using rt::db::Error;
 using rt::db::Record;
 using rt::db::Table;
+
+namespace {
+
+// Attaches every table's container for one read. The first refusal ends the loop and its error is
+// returned; the code is 0 when all are attached.
+Error attachAll(const std::vector<Table *> &tables)
+{
+    for (Table *t : tables)
+        if (t->attachForRead())
+            return t->error();
+    return {};
+}
+
+// One run of a cached statement on the main table's connection: the constructor prepares and
+// binds, next() steps, and the destructor resets. The reset also happens when a row sink throws,
+// so no statement stays active, with its read lock, after the call that ran it. The first error is
+// kept; after it nothing more is bound and next() gives no row.
+class Query {
+public:
+    Query(Table &main, const QByteArray &sql, const std::vector<Bound> &binds) : connection_(main.connection())
+    {
+        rt::db::Connection::Container *c = main.containerFor(error_);
+        s_ = c ? connection_.statement(c, sql, &error_) : nullptr;
+        ok_ = s_ != nullptr;
+        for (const Bound &b : binds)
+            bind(b);
+    }
+    ~Query()
+    {
+        if (s_)
+            sqlite3_reset(s_);
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Binds the next parameter. A refused value is an error: left null, it would match no row and
+    // the read would look empty.
+    void bind(const Bound &b)
+    {
+        if (!ok_)
+            return;
+        const int index = ++bound_;
+        // SQLITE_TRANSIENT makes SQLite copy the UTF-16 text; the length is given in bytes, two
+        // per unit.
+        const int rc = b.text ? sqlite3_bind_text16(s_, index, b.s.utf16(), int(b.s.size() * 2), SQLITE_TRANSIENT)
+                              : sqlite3_bind_int64(s_, index, b.i);
+        if (rc != SQLITE_OK)
+            refuse(rc);
+    }
+
+    // True when a row is ready; false at the end or on an error, which ok() tells apart. The end
+    // is remembered, since SQLite would start a finished statement over.
+    bool next()
+    {
+        if (!ok_ || done_)
+            return false;
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW)
+            return true;
+        done_ = true;
+        if (rc != SQLITE_DONE)
+            refuse(rc);
+        return false;
+    }
+
+    bool ok() const { return ok_; }
+    const Error &error() const { return error_; }
+
+    // The row now ready.
+    sqlite3_stmt *statement() const { return s_; }
+    qint64 integer(int col) const { return sqlite3_column_int64(s_, col); }
+    QString text(int col) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s_, col)));
+    }
+
+private:
+    void refuse(int rc)
+    {
+        ok_ = false;
+        error_ = connection_.errorOf(rc);
+    }
+
+    rt::db::Connection &connection_;
+    sqlite3_stmt *s_ = nullptr;
+    Error error_;
+    int bound_ = 0; // parameters bound so far
+    bool ok_ = false;
+    bool done_ = false;
+};
+
+} // namespace
 
 // The main table is tables_[0], aliased t0 in SQL; each join adds a table, aliased by its index.
 View::View(Table &table) : tables_{&table} {}
@@ -206,9 +299,8 @@
 {
     // Cleared first, so any failure below leaves the view closed and later reads are refused.
     open_ = false;
-    for (Table *t : tables_)
-        if (t->attachForRead())
-            return fail(t->error());
+    if (const Error e = attachAll(tables_); !e.ok())
+        return fail(e);
     // Columns come table by table in tables_ order; run() loads them back at the same offsets.
     QByteArrayList cols;
     for (size_t i = 0; i < tables_.size(); ++i)
@@ -231,12 +323,12 @@
             if (order_[i].computed < 0 && !order_[i].field.lookup && order_[i].field.table == f.field.table &&
                 order_[i].field.slot == f.field.slot && order_[i].field.text == f.value.text)
                 fixed_[i] = f.value;
-    // Prepared once here, so that an order or condition the driver refuses
-    // is known at opening.
-    Error e;
-    rt::db::Connection::Container *c = table().containerFor(e);
-    if (!c || !table().connection().statement(c, "SELECT count(*) FROM " + from_ + " WHERE " + where_, &e))
-        return fail(e);
+    // A first read is prepared and its condition's values bound once here,
+    // without a step, so that columns, an order or a condition the driver
+    // refuses are known at opening. Reading backward uses the same terms.
+    const Query check(table(), select_ + where_ + orderBy(0, true) + " LIMIT ?", whereBinds_);
+    if (!check.ok())
+        return fail(check.error());
     open_ = true;
     error_ = {};
     return 0;
@@ -244,16 +336,6 @@
 
 namespace {
 
-void bind(sqlite3_stmt *s, int index, const Bound &b)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the UTF-16 text; the length is given in bytes, two per
-    // unit.
-    if (b.text)
-        sqlite3_bind_text16(s, index, b.s.utf16(), int(b.s.size() * 2), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_int64(s, index, b.i);
-}
-
 Bound boundOf(const FieldRef &f, const Record::Value &v)
 {
     return f.text ? Bound{true, 0, rt::db::trimRight(v.s)} : Bound{false, v.i, {}};
@@ -270,36 +352,26 @@
 
 int View::run(const QByteArray &sql, const std::vector<Bound> &binds, int limit, const RowSink &row, int &read)
 {
-    Error e;
-    Table &main = table();
-    rt::db::Connection::Container *c = main.containerFor(e);
-    sqlite3_stmt *s = c ? main.connection().statement(c, sql, &e) : nullptr;
-    if (!s)
-        return fail(e);
     // The values bind in order and the limit takes the next parameter, so sql must end with a
     // LIMIT placeholder.
-    int i = 1;
-    for (const Bound &b : binds)
-        bind(s, i++, b);
-    sqlite3_bind_int64(s, i, limit);
-    int rc;
+    Query q(table(), sql, binds);
+    q.bind(Bound{false, limit, {}});
     bool go = true;
-    while (go && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (go && q.next()) {
         int col = 0;
         // Every table's buffer is filled from consecutive column ranges before the sink sees the
         // row. read counts rows across calls, since readFrom runs several queries into it.
         for (Table *t : tables_) {
-            t->loadRow(s, col);
+            t->loadRow(q.statement(), col);
             col += t->sqlRowColumnCount();
         }
         ++read;
+        // The sink may throw; q then resets the statement on the way out.
         go = row();
     }
-    sqlite3_reset(s);
-    // When the sink stopped, rc is still SQLITE_ROW, so the error check applies only to reads that
-    // ran out of rows.
-    if (go && rc != SQLITE_DONE)
-        return fail(main.connection().errorOf(rc));
+    // When the sink stopped, the last step gave a row, so q holds no error.
+    if (!q.ok())
+        return fail(q.error());
     return go ? 0 : -1; // -1: the sink stopped the read
 }
 
@@ -316,9 +388,8 @@
 {
     if (!open_)
         return fail(rt::db::makeError(rt::db::kNotOpen));
-    for (Table *t : tables_)
-        if (t->attachForRead())
-            return fail(t->error());
+    if (const Error e = attachAll(tables_); !e.ok())
+        return fail(e);
     int read = 0;
     const int terms = int(order_.size());
     const bool atStart = anchor.values.empty() && (anchor.row == 0 || anchor.row == std::numeric_limits<qint64>::max());
@@ -394,43 +465,31 @@
         fail(rt::db::makeError(rt::db::kNotOpen));
         return result;
     }
-    for (Table *t : tables_)
-        if (t->attachForRead()) {
-            fail(t->error());
-            return result;
-        }
+    if (const Error e = attachAll(tables_); !e.ok()) {
+        fail(e);
+        return result;
+    }
     const QByteArray g = sqlColumn(group);
     QByteArray sql = "SELECT " + g + ", count(*)";
     for (const FieldRef &f : fields)
         sql += ", ifnull(sum(" + sqlColumn(f) + "),0)";
     sql += " FROM " + from_ + " WHERE " + where_ + " GROUP BY " + g + " ORDER BY " + g;
-    Error e;
-    Table &main = table();
-    rt::db::Connection::Container *c = main.containerFor(e);
-    sqlite3_stmt *s = c ? main.connection().statement(c, sql, &e) : nullptr;
-    if (!s) {
-        fail(e);
-        return result;
-    }
-    int i = 1;
-    for (const Bound &b : whereBinds_)
-        bind(s, i++, b);
+    Query q(table(), sql, whereBinds_);
     std::vector<GroupTotals> rows;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (q.next()) {
         GroupTotals t;
         if (group.text)
-            t.group.s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+            t.group.s = q.text(0);
         else
-            t.group.i = sqlite3_column_int64(s, 0);
-        t.count = sqlite3_column_int64(s, 1);
+            t.group.i = q.integer(0);
+        t.count = q.integer(1);
         for (int col = 0; col < int(fields.size()); ++col)
-            t.sums.push_back(sqlite3_column_int64(s, col + 2));
+            t.sums.push_back(q.integer(col + 2));
         rows.push_back(std::move(t));
     }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        fail(main.connection().errorOf(rc));
+    // Groups read before an error are dropped: a partial balance would look complete.
+    if (!q.ok()) {
+        fail(q.error());
         return result;
     }
     result = std::move(rows);
@@ -445,33 +504,20 @@
         fail(rt::db::makeError(rt::db::kNotOpen));
         return false;
     }
-    for (Table *t : tables_)
-        if (t->attachForRead()) {
-            fail(t->error());
-            return false;
-        }
-    Error e;
-    Table &main = table();
-    rt::db::Connection::Container *c = main.containerFor(e);
-    sqlite3_stmt *s = c ? main.connection().statement(c, select + " FROM " + from_ + " WHERE " + where_, &e) : nullptr;
-    if (!s) {
+    if (const Error e = attachAll(tables_); !e.ok()) {
         fail(e);
         return false;
     }
-    int i = 1;
-    for (const Bound &b : whereBinds_)
-        bind(s, i++, b);
-    const int rc = sqlite3_step(s);
-    const bool ok = rc == SQLITE_ROW;
-    if (ok) {
-        values.clear();
-        for (int col = 0; col < columns; ++col)
-            values.push_back(sqlite3_column_int64(s, col));
-    } else {
-        fail(main.connection().errorOf(rc));
-    }
-    sqlite3_reset(s);
-    return ok;
+    Query q(table(), select + " FROM " + from_ + " WHERE " + where_, whereBinds_);
+    if (!q.next()) {
+        // A select without any row is an error here too, though the query itself went well.
+        fail(q.ok() ? table().connection().errorOf(SQLITE_DONE) : q.error());
+        return false;
+    }
+    values.clear();
+    for (int col = 0; col < columns; ++col)
+        values.push_back(q.integer(col));
+    return true;
 }
 
 qint64 View::count()
